The character screen can only show an antagonist picked directly, so a pair of arrow buttons or a swipe cannot step through them. Add operations SelectNext and SelectPrevious that scene buttons can run, going round Ma, Pa, Dog in either direction, and starting from an end when none is shown.

Today the script offers SelectMa, SelectPa and SelectDog, and each names a fixed model. Buttons run operations by their registered name, and nothing registered is relative to the model on show. A forward or back button would therefore have to know which antagonist is up, and scene data cannot express that. The script already holds Ma, Pa and Dog, so the stepping belongs here.

I decide the current position from the models themselves, by asking whether each reference is set and its object's activeSelf is true. The alternative is a stored index, but every direct selection and HideAll would then have to update it, and it could disagree with what is on the turntable. Each step ends in one of the existing Select operations, so the model should change together with its name and sentence, just as it does for a direct choice. I use activeSelf rather than activeInHierarchy because the question is which model this script switched on, not whether some parent is hidden.

With Pa active, asking the engine to run SelectNext on this component does nothing today, because callOperation returns false for an unknown operation. Afterwards the same call goes to SelectDog, and SelectPrevious goes to SelectMa. With Dog active, SelectNext wraps to SelectMa; with Ma active, SelectPrevious wraps to SelectDog. After HideAll no model should be active, so SelectNext falls through to Ma and SelectPrevious to Dog. Either button then brings the screen back from an empty turntable.

An empty reference counts as not shown, so a model missing from the scene cannot cause a null access, although stepping onto it leaves no active model and the following step starts from an end again. Both operations need registering beside the other selections, otherwise scene data cannot reach them. A test should step three times in each direction from Ma and return to Ma, and should also step both ways after HideAll. The existing operations keep their names and behaviour.

@@ -46,6 +46,24 @@
     void SelectMa() { select(Ma, kAboutMa); }
     void SelectPa() { select(Pa, kAboutPa); }
     void SelectDog() { select(Dog, kAboutDog); }
+    // One step round Ma, Pa, Dog from the model shown now; with none shown,
+    // the next is the first and the previous is the last.
+    void SelectNext() {
+        if (Ma && Ma->activeSelf())
+            SelectPa();
+        else if (Pa && Pa->activeSelf())
+            SelectDog();
+        else
+            SelectMa();
+    }
+    void SelectPrevious() {
+        if (Dog && Dog->activeSelf())
+            SelectPa();
+        else if (Pa && Pa->activeSelf())
+            SelectMa();
+        else
+            SelectDog();
+    }
     void HideAll() {
         setShown(Ma, false);
         setShown(Pa, false);
@@ -88,6 +106,8 @@
     t.op("SelectMa", &ChInfoMain::SelectMa);
     t.op("SelectPa", &ChInfoMain::SelectPa);
     t.op("SelectDog", &ChInfoMain::SelectDog);
+    t.op("SelectNext", &ChInfoMain::SelectNext);
+    t.op("SelectPrevious", &ChInfoMain::SelectPrevious);
     t.op("HideAll", &ChInfoMain::HideAll);
     t.op("SelectSon", &ChInfoMain::SelectSon);
     t.op("BackMenu", &ChInfoMain::BackMenu);
